Camera::ScreenPointToRay becomes unreliable when the far plane is extremely distant compared with the near plane. With near 0.0001 and far 10000, even the centre pixel can give a ray with no usable direction. Picking should depend on the pixel, the viewport, the field of view and the near plane, and not on the draw distance. Rays should still start on the near plane, and ordinary cameras should get the same rays up to rounding.

ScreenPointToRay currently inverts ProjectionMatrix() * ViewMatrix() and unprojects the pixel at depths -1 and 1. It then takes the direction from the near point pa to the far point pb. The weak part is b.w, which should equal one over the far distance. The float inverse produces it as the difference of two nearly equal terms, each about 1 / (2 * near) in size. As the ratio of far to near grows, the result sinks below the rounding error of those terms, and dividing by it yields an arbitrary point.

Take a camera at the origin without rotation, with nearClipPlane 0.0001 and farClipPlane 10000. In float, far + near and far - near both round to 10000, so the depth scale of the projection is exactly 1. No finite point then maps to depth 1. For the centre pixel b.w cancels to 0, or at best to rounding noise, so pb is not finite or lies at a meaningless distance, possibly behind the camera. The new calculation never touches the far plane: the centre pixel has nx = ny = 0, so the direction is Forward() and the origin is 0.0001 along it.

I build the ray from the camera's axes instead. At distance 1 the view extends tan(fov / 2) vertically from its centre, and that times Aspect() horizontally. The vector Forward() plus the scaled Right() and Up() therefore passes through the pixel. Its forward component is 1, so multiplying it by the near distance lands on the near plane, where the ray starts today. Unprojecting at some depth below 1 would only move the cancellation, and doing the inverse in double would keep a far-plane dependency that a ray does not need.

The clamps need care. ProjectionMatrix limits the field of view to 1..179 degrees and the near distance to at least 1e-4. If the ray used the raw fields, a camera with out-of-range values would draw one view and pick through another. I move both clamps into small file-local functions that the projection and the ray share. The projection's values stay as they are, including the rule that keeps far beyond near. The store window also casts rays through this function, and its call needs no change because the signature and the unit direction stay the same.

For an ordinary camera the two methods agree up to rounding. With a 60 degree field of view, near 0.1, far 1000 and a full 1280 by 720 viewport, pixel (1280, 360) gives nx = 1 and ny = 0. For an unrotated camera at the origin, the ray starts at about (0.1026, 0, 0.1) with direction about (0.716, 0, 0.698) either way. A test should pin that case, then repeat it with near 0.0001 and far 10000 and expect the same finite direction. It should also check that an off-centre origin lies at the near distance along Forward(), and that changing only farClipPlane leaves the ray identical.

@@ -49,9 +49,21 @@
     return glm::inverse(TRS(t->Position(), t->Rotation(), Vector3(1)));
 }
 
+namespace {
+
+// The limits on the camera's settings, shared by the projection and the picking ray so that both
+// describe the same view.
+float VerticalFovRadians(const Camera& c) {
+    return Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
+}
+
+float NearDistance(const Camera& c) { return std::max(1e-4f, c.nearClipPlane); }
+
+}  // namespace
+
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
-    const float n = std::max(1e-4f, nearClipPlane);
+    const float fov = VerticalFovRadians(*this);
+    const float n = NearDistance(*this);
     // Keeps far beyond near, as equal planes would divide by zero.
     const float f = std::max(n * 1.001f, farClipPlane);
     return glm::perspectiveLH_NO(fov, Aspect(), n, f);
@@ -70,12 +82,16 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Vector4 r = PixelRect();
     const float nx = (screen.x - r.x) / r.z * 2.0f - 1.0f, ny = (screen.y - r.y) / r.w * 2.0f - 1.0f;
-    const Matrix4x4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Unprojects the pixel at depths -1 and 1, the near and far planes of this projection; the ray
-    // starts on the near plane.
-    Vector4 a = inv * Vector4(nx, ny, -1, 1), b = inv * Vector4(nx, ny, 1, 1);
-    const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    return {pa, Vec3::Normalized(pb - pa)};
+    const Transform* t = GetTransform();
+    // Half the size of the view at distance 1. Built from the camera's axes rather than by
+    // unprojecting the far plane, whose w is lost to rounding when far is huge next to near.
+    const float halfHeight = std::tan(VerticalFovRadians(*this) * 0.5f);
+    const float halfWidth = halfHeight * Aspect();
+    const Vector3 toPixel =
+        t->Forward() + t->Right() * (nx * halfWidth) + t->Up() * (ny * halfHeight);
+    // toPixel reaches 1 along the view direction, so scaling it by the near distance puts the
+    // start of the ray on the near plane.
+    return {t->Position() + toPixel * NearDistance(*this), Vec3::Normalized(toPixel)};
 }
 
 }  // namespace engine
